The save test for the palette state checks only the bytes of the search dialog's "Position". The stored form of "Last Location" and "Last Type", and the registry type of all three values, go unchecked, so a save could get them wrong unnoticed. The test should pin them down and confirm that both texts load back.

For the search dialog's key, the present lines read back one raw value, "Position", and compare only its data with "5 6 100 200". Its type is never looked at. The read-back block then compares m_searchDialogRect, m_paletteRect, m_activeTab, m_home and two more fields, but neither m_searchLastLocation nor m_searchLastType. The loop just above compares both type and data, so the search dialog gets a weaker check than the values that loop covers.

Two examples show the gap. If a save stored "Last Type" as "Layers" with a terminator, the value would have 14 bytes instead of 12. The present lines never read that value, so they pass; the new lines compare it with the 12 bytes from Utf16Bytes and fail. If "Position" were stored as REG_BINARY with the right 22 bytes, the present data comparison would still succeed, while the new comparison with REG_SZ fails.

I reuse the Expected rows and the loop form already used above instead of adding separate reads for two more values. This keeps name, type and bytes together, and each value gets the same ASSERT_TRUE before raw is dereferenced. I keep a second loop because the key differs. A "Position" probably exists under the palette's key too, so I put "search dialog: " in the trace to show which key a failure belongs to.

The raw comparison alone does not show that a load puts the saved texts back into their fields, so I also compare the two strings in back with those in state. The reverse holds as well: a load probably tolerates a terminator, so the read-back alone could hide one. The state header says that the save leaves out nothing but what its rules exclude only in general terms, so I expect REG_SZ for the two texts because the other strings are probably stored that way. Only the test changes, and the existing check of the "Position" bytes survives as the first row.

@@ -309,15 +309,27 @@
         EXPECT_EQ(raw->type, e.type);
         EXPECT_EQ(raw->data, e.data);
     }
-    const auto position = ReadRaw(HKEY_CURRENT_USER, SearchKey(), u"Position");
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->data, Utf16Bytes(u"5 6 100 200"));
+    const Expected search[] = {
+        {u"Position", REG_SZ, Utf16Bytes(u"5 6 100 200")},
+        {u"Last Location", REG_SZ, Utf16Bytes(u"C:\\Parts")},
+        {u"Last Type", REG_SZ, Utf16Bytes(u"Layers")},
+    };
+    for (const Expected& e : search) {
+        // Both keys have a "Position", so the trace names the key as well.
+        SCOPED_TRACE("search dialog: " + U8(e.name));
+        const auto raw = ReadRaw(HKEY_CURRENT_USER, SearchKey(), e.name);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, e.type);
+        EXPECT_EQ(raw->data, e.data);
+    }
 
     // And it reads back as it was (tab 4 as 0).
     const VrCtPaletteState back = Loaded();
     EXPECT_EQ(back.m_searchDialogRect, state.m_searchDialogRect);
     EXPECT_EQ(back.m_paletteRect, state.m_paletteRect);
     EXPECT_EQ(back.m_activeTab, 0);
+    EXPECT_EQ(back.m_searchLastLocation, state.m_searchLastLocation);
+    EXPECT_EQ(back.m_searchLastType, state.m_searchLastType);
     EXPECT_EQ(back.m_home, state.m_home);
     EXPECT_EQ(back.m_previewHeight, 60);
     EXPECT_TRUE(back.m_viewModeKnown);
